The sweep kernel benchmark, BM_Sweep, buries its timed loop under setup that is hard to check. It searches for the winner with its own distance loop although the library already has that search, it spells out the row and column arithmetic for index sums twice, and it measures the winner's block ahead even with skip 0, where the result is unused. I want the setup to be short, with grid geometry kept apart from the measurement and no private copy of the winner search. The sweep that is timed, the benchmark's arguments and its counters should stay as they are.

BM_Sweep times one call, `kernels.sweep(job, 0, grid.blocks, out)`, but most of its body prepares the `SweepJob`. That preparation mixes three concerns: where the neurons of the grid lie, which neuron wins for the vector `x`, and what the winner's block says about the distances that can be left out. Whoever wants to know what is timed has to read all three first, so I want each to be recognisable on its own.

The clearest duplication is the winner search. The benchmark loops over every neuron, sums the squared differences, and keeps the first neuron with the smallest distance below `DBL_MAX`. `som_find_winner` is documented to give exactly that choice: the first neuron in row-major order with the smallest squared Euclidean distance, where `DBL_MAX` never wins. The network already holds the same weights at that point, because `som_set_weights` stores each value exactly.

So I present `x` with `som_set_inputs` and ask `som_find_winner` for the coordinates. Both start at 0, because the function writes them only when some neuron is chosen. The present loop also starts from `winner = 0`, so the fallback is the same. `som_find_winner` probably forms its sums in the same order as this loop. Even if it rounded differently, only a near-tie between two neurons could change the winner, and with uniform random weights that is very unlikely.

With the loop gone, nothing needs the separate `weights` vector any more. It is a copy of `start.values`, used once to set the network and then read by the distance loop. `som_set_weights` takes a pointer to const, so it can read `start.values` directly.

The second repetition is the index sum. It is formed as `p / side + p % side` when the table is filled, and again as `winner / side + winner % side` for the winner. Once the library returns `winner_i` and `winner_j`, the winner's sum is simply their sum, and the flat index is needed only to find the lead block, as `(winner_i * side + winner_j) / kLanes`. The division and remainder then remain in the table code alone.

The tables themselves depend on nothing but the side of the grid and its number of neurons and blocks. I put them in a small struct, `GridSums`, whose constructor fills the neighbourhood factors, the index sums and each block's first sum. It sits next to the benchmark and follows the style of `Data`, which also fills its vectors in its constructor. A free function with several output vectors would leave the declarations in the benchmark body and gain little.

The pointer `neighbourhood.data() + (max_sum - s)` deserves a name too, because its correctness depends on how the factors are laid out. Entry e holds the factor for the difference `max_sum - e`, so after the offset, entry q holds the factor for the winner's sum minus q. I make this a member function, `neighbourhood(winner_sum)`, so that the layout and the offset that relies on it stand together. `max_sum` must be declared before `factors`, since members are initialised in declaration order and the size of `factors` is computed from it.

Take side 50 and suppose the winner is neuron 1234. The present code computes 1234 / 50 = 24 and 1234 % 50 = 34, so `s` is 58, and the lead block is 1234 / 8 = 154. With `max_sum` at 98, the pointer offset is 40. The library would return the coordinates (24, 34) for that neuron. The new code adds them to 58 and gets the same offset of 40, and (24 * 50 + 34) / 8 is again 154. Entry 40 + 58 = 98 is the factor for a difference of 0, which is 1, as it should be at the winner.

The block table has its own edge cases, which the constructor must keep. On the same grid, block 5 holds neurons 40 to 47, all in row 0, and gets a first sum of 40. Block 6 holds neurons 48 to 55, which cross into row 1, so it keeps -1. The grid has 2500 neurons in 313 blocks, and the last block would end at 2503, beyond the neurons, so it keeps -1 through the `last < neurons` test. I carry that condition over unchanged.

The third concern is the lead block. At present its sweep always runs into `first`, and the thresholds are always computed, but they reach the job only when `skipping` is true. With skip 0 that work is thrown away. I move the sweep and the threshold loop inside the `skipping` branch, so preparing the thresholds and handing them to the job become one step. The sweep can write into `out`, since its values are copied to `smallest` and `thresholds` before the timed loop overwrites them. The separate `first` array is then unnecessary.

Order still matters in two places. The lead sweep must run before `job.skip` is set, otherwise it would be told to leave out the only block it is given. The counts must still be reset afterwards, so that `measured` and `skipped` describe the timed sweeps alone, and that reset stays directly below the branch. With skip 0, the timed sweep writes the lead block along with all the others, so omitting the early pass leaves no part of the destination unwritten. `thresholds` and `smallest` stay declared outside the branch because the job keeps pointers to them throughout the loop.

There is no result table to update: the sweep that is timed gets the same job fields as before, and the counters are computed from the same values. To check the change, I would compare the fields given to the job for side 50 and side 100 with those the present code gives, namely the index sums, the first sums, the neighbourhood offset and the lead block. I would also run one argument set with skip 1 and one with skip 0 and confirm that the measured share matches what it is today. I would avoid pinning any timing, because that depends on the machine.

@@ -84,6 +84,33 @@
 BENCHMARK(BM_Train<true>)->Name("train/fast")->Args({100, 8})->Args({50, 8})->Args({40, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Train<false>)->Name("train/plain")->Args({100, 8})->Args({50, 8})->Args({40, 64})->Unit(benchmark::kMillisecond);
 
+// Where the neurons of a side x side grid lie, in the tables a SweepJob
+// points to: the index sum (row plus column) of every neuron, that of each
+// block's first neuron where the whole block is in one grid row (else -1),
+// and the neighbourhood factors for any winner.
+struct GridSums {
+    size_t max_sum;
+    std::vector<double> factors;  // entry e: of the difference max_sum - e
+    std::vector<uint32_t> index_sum;
+    std::vector<int64_t> block_first_sum;
+    GridSums(size_t side, size_t neurons, size_t blocks)
+        : max_sum(2 * side - 2),
+          factors(2 * max_sum + 1),
+          index_sum(blocks * som_engine::kLanes, 0),
+          block_first_sum(blocks, -1) {
+        for (size_t e = 0; e < factors.size(); ++e)
+            factors[e] = som_neighbourhood(static_cast<long long>(max_sum) - static_cast<long long>(e));
+        for (size_t p = 0; p < neurons; ++p) index_sum[p] = static_cast<uint32_t>(p / side + p % side);
+        for (size_t b = 0; b < blocks; ++b) {
+            const size_t first = b * som_engine::kLanes, last = first + som_engine::kLanes - 1;
+            if (last < neurons && first / side == last / side) block_first_sum[b] = index_sum[first];
+        }
+    }
+    // The factors by a neuron's index sum, for a winner of index sum
+    // `winner_sum`.
+    const double *neighbourhood(size_t winner_sum) const { return factors.data() + (max_sum - winner_sum); }
+};
+
 // The training kernel alone: one sweep of K iterations over a whole
 // side x side grid of n inputs, from one packed copy into another, on each
 // benchmark thread (every thread has its own grid, as the two threads of a
@@ -101,38 +128,23 @@
     using namespace som_engine;
     som_network *net = som_network_new(n, side, side);
     Data start(side * side, n, 19);
-    std::vector<double> weights(start.values);
-    som_set_weights(net, weights.data());
+    som_set_weights(net, start.values.data());
     PackedGrid grid;
     if (!grid.pack(net)) {
         state.SkipWithError("no memory");
         return;
     }
     double *other = allocate_packed(grid.blocks, n);
-    const size_t max_sum = 2 * side - 2;
-    std::vector<double> neighbourhood(2 * max_sum + 1);
-    for (size_t e = 0; e < neighbourhood.size(); ++e)
-        neighbourhood[e] = som_neighbourhood(static_cast<long long>(max_sum) - static_cast<long long>(e));
-    std::vector<uint32_t> index_sum(grid.blocks * kLanes, 0);
-    std::vector<int64_t> block_first_sum(grid.blocks, -1);
-    for (size_t p = 0; p < grid.neurons; ++p) index_sum[p] = static_cast<uint32_t>(p / side + p % side);
-    for (size_t b = 0; b < grid.blocks; ++b) {
-        const size_t first = b * kLanes, last = first + kLanes - 1;
-        if (last < grid.neurons && first / side == last / side) block_first_sum[b] = index_sum[first];
-    }
+    const GridSums sums(side, grid.neurons, grid.blocks);
     double rates[kMaxSweep];
     for (size_t j = 0; j < iterations; ++j) rates[j] = som_learning_rate(j + 1, 27.104644554585676);
     Data data(1, n, 17);
     const double *x = data.rows[0];
-    // The winner, and what training derives from the vector.
-    size_t winner = 0;
-    double best = DBL_MAX;
-    for (size_t p = 0; p < grid.neurons; ++p) {
-        double distance = 0.0;
-        for (size_t k = 0; k < n; ++k) distance = distance + (x[k] - weights[p * n + k]) * (x[k] - weights[p * n + k]);
-        if (distance < best) best = distance, winner = p;
-    }
-    const size_t s = winner / side + winner % side, lead = winner / kLanes;
+    // The winner and its block, and what training derives from the vector.
+    size_t winner_i = 0, winner_j = 0;
+    som_set_inputs(net, x);
+    som_find_winner(net, &winner_i, &winner_j);
+    const size_t lead = (winner_i * side + winner_j) / kLanes;
     const training_skip::Margins margins = training_skip::margins_for(n);
     SweepCounts counts;
     SweepJob job;
@@ -140,23 +152,24 @@
     job.dst = other;
     job.n = n;
     job.x = x;
-    job.neighbourhood = neighbourhood.data() + (max_sum - s);
+    job.neighbourhood = sums.neighbourhood(winner_i + winner_j);
     job.rates = rates;
-    job.index_sum = index_sum.data();
-    job.block_first_sum = block_first_sum.data();
+    job.index_sum = sums.index_sum.data();
+    job.block_first_sum = sums.block_first_sum.data();
     job.iterations = iterations;
     job.margins = margins;
     job.twice_norm = training_skip::twice_norm(x, n, margins);
     job.counts = &counts;
     const Kernels &kernels = active();
-    Nearest first[kMaxSweep + 1], out[kMaxSweep + 1];
-    kernels.sweep(job, lead, lead + 1, first);
+    Nearest out[kMaxSweep + 1];
     double thresholds[kMaxSweep], smallest[kMaxSweep];
-    for (size_t j = 0; j < iterations; ++j) {
-        smallest[j] = first[j].distance;
-        thresholds[j] = training_skip::threshold(smallest[j], first[j].index != SIZE_MAX, margins);
-    }
     if (skipping) {
+        // The winner's block, measured ahead, sets the other blocks' thresholds.
+        kernels.sweep(job, lead, lead + 1, out);
+        for (size_t j = 0; j < iterations; ++j) {
+            smallest[j] = out[j].distance;
+            thresholds[j] = training_skip::threshold(smallest[j], out[j].index != SIZE_MAX, margins);
+        }
         job.skip = lead;
         job.reach_thresholds = thresholds;
         job.lead_smallest = smallest;
